When even one of a module's registers is missing, the comparison with a file marks no setting as differing, although other settings can still be read and do differ. Compare the settings that can be read, and leave those that cannot unmarked, so real differences are not hidden.

At present differing calls decode_settings on the module's registers and returns an empty set if that fails. decode_settings fails as soon as a register of any setting is missing, so one gap suppresses the comparison of the whole model. The comment there admits that an empty set does not prove agreement, but the configuration window builds its differences label with differences_text, so an empty result probably reads as "No setting differs".

The cause is that the decoding is all or nothing, while value_text already decodes a single item at a time. I want the comparison to work the same way: decode each setting on its own, keep those that succeed, and give that set to diff. I prefer this to comparing raw registers with the file's registers, because diff already treats 2.5 and 2.500 as the same value. diff also reports a setting that one side lacks, with an undefined value for that side. Passing it a partial set is therefore not enough: names absent from the module's decoded settings have to be skipped, or every unread setting would be marked as different.

Suppose the file holds "Tc K" for ch0.type, the module's registers decode to "Tc J", and the register of ch3.type is missing. Now the result is empty. Afterwards it contains ch0.type and not ch3.type. With no registers at all, nothing decodes and the result is still empty. With every register present, both ways should give the same names, since decode_settings probably decodes item by item too. The check that the snapshot refers to the same Model stays, and can come before any decoding.

setting_rows has the same all-or-nothing step for held, which stays empty when decode_settings fails. It should use the same partial set, so that both functions agree on what the module holds. I expect the units to stay as they are, because unit_of is documented to use the registers for whatever the settings lack. A test should remove one register, change another setting, and check that only the changed setting is marked; a second should check that empty registers mark nothing.

@@ -61,6 +61,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The settings that the registers give a value for; those that cannot be decoded are left out.
+Settings decodable_settings(const Model &m, const Registers &registers)
+{
+    Settings out;
+    for (const Item &item : m.settings)
+        if (const auto v = decode(m, item, registers))
+            out.insert(item.name, *v);
+    return out;
+}
+
 QString value_text(const Model &m, const Item &item, const Registers &registers)
 {
     const auto v = decode(m, item, registers);
@@ -72,14 +82,15 @@
 QSet<QString> differing(const Model &m, const Registers &module, const Snapshot &file)
 {
     QSet<QString> out;
-    const auto held = decode_settings(m, module);
-    // Models are compared by address, so both sides must refer to the same Model object. Registers
-    // that cannot be decoded also give an empty set, which therefore does not prove that the
-    // settings agree.
-    if (!held || file.model != &m)
+    // Models are compared by address, so both sides must refer to the same Model object.
+    if (file.model != &m)
         return out;
-    for (const Difference &d : diff(m, file.settings, *held))
-        out.insert(d.name);
+    const Settings held = decodable_settings(m, module);
+    // diff also reports what the module's side lacks. Such a setting is skipped, so its absence
+    // from the result does not prove that it agrees.
+    for (const Difference &d : diff(m, file.settings, held))
+        if (held.contains(d.name))
+            out.insert(d.name);
     return out;
 }
 
@@ -89,13 +100,8 @@
     if (file && file->model != &m)
         file = nullptr;
     const QSet<QString> differ = module && file ? differing(m, *module, *file) : QSet<QString>();
-    // Stays as constructed when the module's registers cannot be decoded; unit_of is then given
-    // these settings.
-    Settings held;
-    if (module) {
-        if (const auto s = decode_settings(m, *module))
-            held = *s;
-    }
+    // Lacks the settings that cannot be decoded; unit_of is given the registers as well.
+    const Settings held = module ? decodable_settings(m, *module) : Settings();
     static const Registers none;
     const Registers &raw_from = module ? *module : file ? file->registers : none;
     QList<SettingRow> out;
